On Linux, the display environment alone decides between the progress window and the console. Someone logged in over SSH with X forwarding gets the window even when console output is wanted. Someone who expects the window can end up on the console without being told why.

Let the user set the environment variable IMGSYNC_UI. With `console`, the program uses the console and does not load Qt. With `window`, it still falls back to the console when no window is possible, but gives the reason on stderr. Report any other non-empty value on stderr and otherwise ignore it. Unset or empty, nothing changes.

`CreatePresenter` takes its decision from the environment in one step. If `DisplayMayBeReachable()` is false, it returns the console presenter; otherwise it loads the Qt module and asks it for a presenter. `DisplayMayBeReachable()` only checks whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set and not empty. That is a good guess at what is possible, but it says nothing about what the user wants.

The guess goes wrong in two ways. An SSH session with X forwarding has `DISPLAY` set, so the run loads Qt and opens its window through the forwarded connection, although the user may only want lines in the terminal. The user could clear the display variables for that one run, but that is an indirect way to say it, and all three have to be remembered. In the other direction, the function reaches the console in three ways, and only one of them explains itself: a module that does not load prints "no progress window (...)". A missing display variable is silent, and so is a null presenter from the module.

Those two silent cases are right as a default. Cron and CI runs have no display, and a line on stderr in each of them would be noise. So I do not want to print the reason unconditionally. The message only has value when the user has said that a window is expected, which means that one setting can serve both needs: `console` rules the window out, and `window` asks for an explanation when there is none.

I read the setting from an environment variable, `IMGSYNC_UI`, and not from the command line. `CreatePresenter` does receive `argc` and `argv`, but the program's parameters are probably parsed elsewhere, and a new word among them could be taken for something else there. The present choice already rests on environment variables, and `IsSet` already treats an empty one as absent, so `IMGSYNC_UI=` behaves like no setting at all.

The check does not belong inside `DisplayMayBeReachable()`. The Qt side calls that function too, and its contract is about display variables only. Making it answer false for `IMGSYNC_UI=console` would mix a preference into a question about the environment. Instead, a small `ChosenUi()` turns the variable into an enum, and `CreatePresenter` consults it first. For `console` it returns before `LoadQtModule` is called, so the promise that a console run maps none of Qt's libraries also holds on a desktop.

`window` must not become a way to force Qt. Without any display variable the display plugins can only fail, so I keep the `DisplayMayBeReachable()` test in front of the loading for this value as well. The run also has to go on without its window, as the existing comment about the missing window and the work says. The value therefore changes what is said and not which presenter results. All three fallbacks can share the existing message format, so I move the printing, the flush and the creation of the console presenter into one helper that takes the reason. The text for a failed load stays as it is.

A misspelt value such as `IMGSYNC_UI=consle` needs an answer. Ending the program over it would be out of proportion, and ignoring it silently would leave the user puzzled by a window that still opens. I print one line that names the variable, the value and the two accepted words, and then continue as if nothing were set. The comparison is exact, so `Console` is reported too.

Take `DISPLAY=localhost:10.0` with `IMGSYNC_UI=console`. Today the second variable has no effect, the module is looked for and Qt is tried; afterwards the console presenter comes back at once. Now take no display variable and `IMGSYNC_UI=window`. Today the console starts without a word; afterwards stderr first gets "imgsync: no progress window (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM); console mode". With `IMGSYNC_UI` unset, both environments give the same result as before.

Tests should pin down that `console` wins over a set `DISPLAY`, which `HasDisplay()` on the returned presenter probably shows, provided the console presenter overrides it to false. They should also check that `window` without a display still returns a presenter and writes its reason to stderr, that the same environment without `IMGSYNC_UI` writes nothing there, and that an unknown value is reported and leaves the automatic choice in force. Such tests have to restore the variables they set, since the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 // Which presenter the program runs with on Linux: Qt when a display may be reachable, else the
 // console. Works over SSH and in CI without any option. Qt is loaded here, at run time, and
 // only when there is a display to try, so that a console run maps none of its libraries.
+// The user may state a preference in IMGSYNC_UI: "console" or "window" (see UiChoice).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,6 +19,27 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+constexpr char kUiVariable[] = "IMGSYNC_UI";
+
+// What the user asks for in IMGSYNC_UI.
+enum class UiChoice {
+  kAutomatic,  // unset or empty: the display decides
+  kConsole,    // "console": Qt is not tried, even with a display (X forwarding over SSH)
+  kWindow,     // "window": as kAutomatic, but a run without the window says why
+};
+
+// A value that is neither word is reported and then ignored: no reason to refuse the work.
+UiChoice ChosenUi() {
+  if (!IsSet(kUiVariable)) return UiChoice::kAutomatic;
+  const std::string value = std::getenv(kUiVariable);
+  if (value == "console") return UiChoice::kConsole;
+  if (value == "window") return UiChoice::kWindow;
+  std::fprintf(stderr, "imgsync: %s=%s ignored; it takes \"console\" or \"window\"\n",
+               kUiVariable, value.c_str());
+  std::fflush(stderr);
+  return UiChoice::kAutomatic;
 }
 
 // The module's entry point, or null with the reason in *error. Looked for beside the program
@@ -49,6 +71,13 @@
   return nullptr;
 }
 
+// The console in place of a window that was to be expected, with the reason on stderr.
+std::unique_ptr<Presenter> ConsoleInsteadOfWindow(const std::string& why) {
+  std::fprintf(stderr, "imgsync: no progress window (%s); console mode\n", why.c_str());
+  std::fflush(stderr);
+  return CreateConsolePresenter();
+}
+
 }  // namespace
 
 bool DisplayMayBeReachable() {
@@ -56,19 +85,25 @@
 }
 
 std::unique_ptr<Presenter> CreatePresenter(int& argc, char** argv) {
-  if (!DisplayMayBeReachable()) return CreateConsolePresenter();
+  const UiChoice choice = ChosenUi();
+  if (choice == UiChoice::kConsole) return CreateConsolePresenter();
+  if (!DisplayMayBeReachable()) {
+    // The normal case for SSH, cron and CI: silent unless a window was asked for.
+    if (choice != UiChoice::kWindow) return CreateConsolePresenter();
+    return ConsoleInsteadOfWindow("no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM");
+  }
   std::string error;
   const QtModuleEntry create = LoadQtModule(&error);
   if (create == nullptr) {
     // The window is missing, not the work: the run goes on where its texts can be read.
-    std::fprintf(stderr, "imgsync: no progress window (%s); console mode\n", error.c_str());
-    std::fflush(stderr);
-    return CreateConsolePresenter();
+    return ConsoleInsteadOfWindow(error);
   }
   static char fallback_name[] = "imgsync";
   std::unique_ptr<Presenter> presenter(
       create(argc > 0 ? argv[0] : fallback_name, platform::RequestStop));
-  return presenter ? std::move(presenter) : CreateConsolePresenter();
+  if (presenter) return presenter;
+  if (choice != UiChoice::kWindow) return CreateConsolePresenter();
+  return ConsoleInsteadOfWindow("the display could not be reached");
 }
 
 }  // namespace imgsync::ui
